When a fleet write is verified and the read-back does not match, the device's failure reason only says that the settings differ, that the tables differ, or both. Someone going through a fleet report cannot tell whether one conversion was lost or the whole table is wrong. The reason should keep its present wording and add, in brackets, where the settings first differ and which table parts differ. For the CID-to-EPAF conversions, it should also give the number of differences and the first one, with the written and read codes. What counts as a mismatch must not change.

Differences is the only place that compares the written configuration with the read-back, and it reduces the comparison to two yes-or-no answers. It builds a settings block from FConfiguration and one from FReadBack, and adds FleetText::VerifySettingsDiffer when they are unequal. It then encodes the tables of both configurations into images and adds FleetText::VerifyTablesDiffer when those are unequal. Both configurations are in memory at that moment, yet nothing about where they differ gets into the text.

That text most likely ends up as the Reason of the device's TFleetRecord, the field that says why a device failed. A fleet command works on many devices and FReadBack belongs to the job, so the report is probably all the user has left afterwards. The detail therefore has to be put into the text while both sides still exist.

I keep the two existing comparisons exactly as the test for a mismatch. The detail is worked out only after one of them has found a difference, and it never takes part in the decision. A device that passes today still passes, and one that fails today still fails. This also means that the detail may safely be empty: the wording then stands alone, as it does now.

For the settings, the material at hand is the built block. SettingsFile.h describes it as 4096 bytes: the image, 0xFF filler, and a CRC-32 of the rest in the last four bytes. I report the first offset at which the two blocks differ and search only the first settingsImageMax bytes, which is 4092. The checksum differs whenever anything else does, so its position says nothing.

I considered counting the differing bytes as well, but that number would mislead. If one setting is encoded longer on one side, everything behind it probably shifts, and a single changed value would look like hundreds. The first offset does not have this problem. BuildSettingsBlock leaves the block empty when the image does not fit, so I check both sides with IsSettingsBlock before indexing them and give no offset if either is not a whole block.

The table image is built from three lists: the CID-to-EPAF tables, the EPAF-to-CID table and the object numbers. To find out which of them differs, I take the read-back and substitute one written list at a time. If the image changes, that list is a part that differs. This uses CidEpaf_EncodeImage just as the present comparison does and judges each part by its encoded form, which is what the device holds. Encoding each part beside empty lists would also work, but it would rely on how a freshly constructed list encodes.

The CID-to-EPAF part deserves more than its name, because CidEpaf.h gives access to every entry. I collect each side into a map from code and zone to EPAF code and compare the maps. An entry present on one side only counts as a difference, and so does one whose EPAF code changed. The text gives the number of differences and the first one in key order. Listing all of them could make the reason very long when a whole table is missing.

The map keys and values are made from the numbers of each entry, through CidEpaf_ZoneNumberToStr and CidEpaf_EpafCodeToStr, and not from the stored zone and EPAF texts. The header says that several zone texts mean any zone, so an entry typed as text and the same entry decoded from the device could carry different strings. Going through the numbers gives both the same form. If the maps nevertheless agree while the images do not, only the name of the part appears.

Take a write in which the conversion for code 1130 and any zone has the EPAF code BA, while the device returns BB, and everything else matches. Under the present lines, the result is FleetText::VerifyTablesDiffer and nothing more. Under the new lines, the same wording is followed by "(CID-EPAF (отличий 1, первое 1130 xx: записано BA, прочитано BB))". If the device had dropped the entry, the last word would be "пусто" in place of BB.

Now take settings blocks that are equal up to offset 120 and differ there. Today the text is FleetText::VerifySettingsDiffer alone; afterwards it carries "(первое отличие в блоке по смещению 120)". The offset counts from zero, as the byte numbers in SettingsFile.h do. It refers to the block built from FConfiguration, which may hold the device's own account, so it need not match the shared file byte for byte.

When both halves differ, the two texts are still joined with a semicolon and a blank, settings first. The detail uses commas and brackets inside each half, so that separator keeps its meaning. The EPAF-to-CID table and the object numbers are named without further detail, because their encoded images show that they differ but not which entry does.

The added phrases are Russian literals next to the helpers that use them. FleetText would be the more natural home, but it is declared elsewhere and this change should stay within the job's own source. CliTransferWatch.h already keeps its Russian messages inline, so this is not a new habit in the program. The helpers go into the anonymous namespace because they need only the two configurations and no state of the job.

The cost is small. The maps and the extra encodings are made only after a mismatch, once per failed device. The header limits the image the device takes to 10240 bytes, so the tables are short and building two maps is not noticeable beside the transfer that has just finished.

Tests should pin down one changed conversion, one missing and one extra, each with its count and texts, as well as a difference in the object numbers alone, which must name only that part. A settings difference should give the offset of the first changed byte and never one in the checksum. Identical configurations must still give an empty string. It also has to be checked whether any existing test compares the reason for equality with the bare wording; one that looks for the wording inside the reason keeps passing, since it still comes first.

@@ -4,15 +4,20 @@
  * device check records version and account, and a firmware request fills in the versions before
  * StartWrite. FStage gates every handler: check-ins count only while Connecting, firmware answers
  * only in the two version stages, and task ends only in Writing or Verifying. After the write, an
- * optional read-back into FReadBack is compared with what was written, and a last firmware request
+ * optional read-back into FReadBack is compared with what was written, a mismatch being reported
+ * with the place or the table parts that differ, and a last firmware request
  * records the versions after.
  */
 #include "cli/CliFleetWrite.h"
+
+#include <map>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFleetAccounts.h"
 #include "cli/CliFleetTexts.h"
 #include "cli/CliTransferWatch.h"
+#include "codes/CidEpaf.h"
 #include "codes/CidEpafImage.h"
 #include "config/SettingsFile.h"
 #include "device/VexaController.h"
@@ -26,6 +31,73 @@
   to.CidEpaf.Assign(&from.CidEpaf);
   to.EpafCid.Assign(&from.EpafCid);
   to.Objects.Assign(&from.Objects);
+}
+
+// Text alone, or "Text (Detail)" when there is a detail to give.
+QString WithDetail(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Where two settings blocks first differ, counted from 0. The checksum behind the image is left
+// out, since it differs whenever anything else does. Empty when a side is not a whole block.
+QString SettingsDifference(const TByteArray& written, const TByteArray& read) {
+  if (!IsSettingsBlock(written) || !IsSettingsBlock(read)) return QString();
+  for (size_t i = 0; i < settingsImageMax; ++i) {
+    if (written[i] != read[i])
+      return QStringLiteral("первое отличие в блоке по смещению %1").arg(QString::number(i));
+  }
+  return QString();
+}
+
+// The EPAF code of every CID-to-EPAF conversion by its code and zone ("1130 xx"). The texts are
+// made from the numbers, so different spellings of the same zone compare equal.
+std::map<QString, QString> ConversionsByCode(const TCidEpafTypesList& tables) {
+  std::map<QString, QString> conversions;
+  for (int i = 0; i < tables.GetCount(); ++i) {
+    const TCidEpaf* entry = tables.GetAt(i);
+    conversions.emplace(Utf8(entry->GetCidCodeStr() + " " + CidEpaf_ZoneNumberToStr(entry->ZoneNumber())),
+                        Utf8(CidEpaf_EpafCodeToStr(entry->EpafNumber())));
+  }
+  return conversions;
+}
+
+// How many conversions are changed, missing or extra in the read-back, and the first of them.
+// Empty when the conversions agree.
+QString ConversionsDifference(const TCidEpafTypesList& written, const TCidEpafTypesList& read) {
+  const std::map<QString, QString> sent = ConversionsByCode(written);
+  const std::map<QString, QString> held = ConversionsByCode(read);
+  const QString none = QStringLiteral("пусто");
+  // By code and zone: the EPAF code written and the one read.
+  std::map<QString, std::pair<QString, QString>> found;
+  for (const auto& [code, epaf] : sent) {
+    const auto other = held.find(code);
+    if (other == held.end())
+      found.emplace(code, std::make_pair(epaf, none));
+    else if (other->second != epaf)
+      found.emplace(code, std::make_pair(epaf, other->second));
+  }
+  for (const auto& [code, epaf] : held) {
+    if (!sent.contains(code)) found.emplace(code, std::make_pair(none, epaf));
+  }
+  if (found.empty()) return QString();
+  const auto& [code, epafs] = *found.begin();
+  return QStringLiteral("отличий %1, первое %2: записано %3, прочитано %4")
+      .arg(QString::number(found.size()), code, epafs.first, epafs.second);
+}
+
+// The parts of the table image that differ. Each written part in turn takes the place of its
+// counterpart in the read-back; the image changes only when that part differs.
+QString TablesDifference(const TCliConfiguration& written, const TCliConfiguration& read) {
+  const TByteArray image = CidEpaf_EncodeImage(&read.CidEpaf, &read.Objects, &read.EpafCid);
+  QStringList parts;
+  if (CidEpaf_EncodeImage(&written.CidEpaf, &read.Objects, &read.EpafCid) != image)
+    parts << WithDetail(QStringLiteral("CID-EPAF"), ConversionsDifference(written.CidEpaf, read.CidEpaf));
+  if (CidEpaf_EncodeImage(&read.CidEpaf, &read.Objects, &written.EpafCid) != image)
+    parts << QStringLiteral("EPAF-CID");
+  if (CidEpaf_EncodeImage(&read.CidEpaf, &written.Objects, &read.EpafCid) != image)
+    parts << QStringLiteral("номера объектов");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -251,13 +323,14 @@
 QString TFleetWriteJob::Differences() const {
   TByteArray written, read;
   // Settings are compared as built blocks and tables as encoded images. When both differ the text
-  // reads "settings; tables", in the FleetText wording.
+  // reads "settings; tables", in the FleetText wording. These comparisons alone decide; the detail
+  // in brackets after each wording only says where the difference lies.
   BuildSettingsBlock(&FConfiguration.Settings, written);
   BuildSettingsBlock(&FReadBack.Settings, read);
   QStringList found;
-  if (written != read) found << FleetText::VerifySettingsDiffer;
+  if (written != read) found << WithDetail(FleetText::VerifySettingsDiffer, SettingsDifference(written, read));
   if (CidEpaf_EncodeImage(&FConfiguration.CidEpaf, &FConfiguration.Objects, &FConfiguration.EpafCid) !=
       CidEpaf_EncodeImage(&FReadBack.CidEpaf, &FReadBack.Objects, &FReadBack.EpafCid))
-    found << FleetText::VerifyTablesDiffer;
+    found << WithDetail(FleetText::VerifyTablesDiffer, TablesDifference(FConfiguration, FReadBack));
   return found.join(QStringLiteral("; "));
 }
